The checks on recurring meetings look at the window around one moment in March, where Berlin clocks go forward. No check crosses the autumn return to winter time, where UTC starts shift the other way. Cover that change for a named zone, for a zone defined in the document and for a length given in days, and compare the ends of the meetings as well.

The loop at the end of the document-zone test expects a 09:00 Berlin meeting at 08:00 UTC on 25 March and at 07:00 UTC on 1 April. Its comment explains why: the DAYLIGHT rule puts the clock change on 31 March, between the two meetings. That pins down the step from winter to summer time. It does not show the step back, in which the STANDARD rule has to take over between two occurrences of the same window. An expander that mishandled only that direction could still satisfy these expectations.

The series has no end, so the same document can be expanded from a later moment. I choose 16 October 2024, 12:00 UTC. The window extends 14 days past that moment, to 30 October 12:00 UTC, so it contains the Mondays 21 and 28 October, with the clock change on Sunday the 27th between them. The expected starts are 07:00 UTC on the 21st and 08:00 UTC on the 28th. An expander that kept the summer offset would give 07:00 UTC on the 28th and fail. Moving the shared moment to October instead would lose the spring coverage, so the later moment is passed only in the calls that need it.

`Outcome` can list starts, but the ends have to be picked out of `meetings` by index. A matching `ends()` lets one comparison cover their number, order and values. For the half-hour series it gives 07:30 and 08:30 UTC, which shows that each occurrence keeps its length on both sides of the change. I keep it as a plain loop like `starts()`, since a shared accessor for two short functions would be harder to read than the repetition.

A length in days deserves a case of its own, because the autumn change makes it longer than elapsed time. An event from 26 October 10:00 in Berlin with `DURATION:P2D` starts at 08:00 UTC and should end on 28 October at 10:00 local time, which is 09:00 UTC. That is 49 hours, whereas counting 48 elapsed hours would end at 08:00 UTC. I place this event after the weekly series in the document. The expander promises meetings in the order of the item's events, so the start on the 26th is expected last, after the one on the 28th, and sorting the results would hide that promise.

The document-defined zone gets its autumn check after the loop, using the same `ics` text, so the spring expectations and the repeated expansion stay as they are. The named zone and the day-based length go into a separate test, because a failure there points to something other than the zone definition in the document. I leave out meetings inside the repeated hour itself: which of the two instants such a local time means is a separate question, and these checks should not settle it by accident.

@@ -80,6 +80,15 @@
         std::vector<double> result;
         for (const Meeting& meeting : meetings) {
             result.push_back(meeting.start);
+        }
+        return result;
+    }
+
+    // The ends in the same order as `starts`, so the two lists can be read side by side.
+    [[nodiscard]] std::vector<double> ends() const {
+        std::vector<double> result;
+        for (const Meeting& meeting : meetings) {
+            result.push_back(meeting.end);
         }
         return result;
     }
@@ -162,6 +171,28 @@
         // up to 2024.
         EXPECT_EQ(outcome.starts(), (std::vector<double>{utc(2024, 3, 25, 8), utc(2024, 4, 1, 7)}));
     }
+    // Seen from October, the STANDARD rule takes over between the two meetings, on the 27th.
+    const Outcome autumn =
+        expand(ics, dict({{"title", text("Work")}}), utc(2024, 10, 16, 12));
+    ASSERT_FALSE(autumn.failed);
+    EXPECT_EQ(autumn.starts(), (std::vector<double>{utc(2024, 10, 21, 7), utc(2024, 10, 28, 8)}));
+    EXPECT_EQ(autumn.ends(),
+              (std::vector<double>{utc(2024, 10, 21, 7, 30), utc(2024, 10, 28, 8, 30)}));
+}
+
+// Seen from 16 October, the window reaches 30 October 12:00 UTC. Berlin returns to winter time on
+// the 27th, so 09:00 there moves from 07:00 to 08:00 UTC, and two days from the 26th last 49 hours.
+TEST(ExpandIcs, KeepsWallClockTimesAcrossTheReturnToWinterTime) {
+    const Outcome outcome = expand(
+        calendar({event({"UID:weekly", kWeeklyBerlin, kWeeklyBerlinEnd, "RRULE:FREQ=WEEKLY"}),
+                  event({"UID:d", "DTSTART;TZID=Europe/Berlin:20241026T100000", "DURATION:P2D"})}),
+        dict({{"title", text("Work")}}), utc(2024, 10, 16, 12));
+    ASSERT_FALSE(outcome.failed);
+    // Meetings follow the order of the events, so the start on the 26th comes last.
+    EXPECT_EQ(outcome.starts(), (std::vector<double>{utc(2024, 10, 21, 7), utc(2024, 10, 28, 8),
+                                                     utc(2024, 10, 26, 8)}));
+    EXPECT_EQ(outcome.ends(), (std::vector<double>{utc(2024, 10, 21, 7, 30),
+                                                   utc(2024, 10, 28, 8, 30), utc(2024, 10, 28, 9)}));
 }
 
 // The exclusion names the occurrence by its local time and removes 25 March. In the RDATE list,
